A control's aspect, pending or locked, reaches the user only through the colours of its widget. Someone working with a screen reader hears a result that no longer holds as if it were valid, and gets no hint that a field is locked for now. Make the accessible description of a tied widget state a pending or locked aspect in Spanish, followed by the widget's own description or, failing that, its tooltip. Option buttons and tab bars, which take the focus for their control, should state it too. When the aspect is normal again, the earlier description must come back.

`Mostrar` carries a control's presentation over to its widget, and it treats the aspect as a matter of palette alone: the integer value is compared with the "aspecto" property, and the comment there speaks only of rebuilding the palette. `Aspecto` has two values besides `Normal`. `Pendiente` marks a result that no longer holds and whose text is not meant to be read, and `Bloqueado` marks something that cannot be edited for now. Neither is put into words, so assistive technology has nothing to announce.

The accessible description is the right place for this. The accessible name identifies the control and should stay stable, and the visible tooltip would change for everybody if I added the state to it. The description is read after the name and can change with the state. I use the short texts "Resultado pendiente" and "Bloqueado por ahora", in Spanish like the rest of the interface.

One property of Qt shapes the composition. When a widget has no accessible description, Qt's accessibility layer offers its tooltip instead. Once I set a description, that fallback stops, and a user would lose the help text exactly when the control is pending or locked. The new text therefore starts with the state and continues with the widget's own description, or with the tooltip if that description is empty. For a widget with the tooltip "Suma de cuotas", no description and the aspect `Pendiente`, the description is empty today and the reader hears only the tooltip. Afterwards it is "Resultado pendiente. Suma de cuotas". With neither tooltip nor description, it is just "Resultado pendiente".

Views also tie widgets that they have built themselves, through `Atar` and `AtarBoton`, and such a widget may already have a description. I must not overwrite it for good. The first time a state is described, the existing text goes into the dynamic property "descripcionPropia", even if it is empty, and later calls compose from that stored text, so the state is never prefixed twice. When the aspect is `Normal` again, the stored text is put back and the property is cleared. A widget that was never pending or locked is not touched at all. A description that a view sets while the state is being announced would be replaced at the next refresh; I accept that, since views probably set it once, when they build the widget.

The call has to stand before the comparison with the "aspecto" property. Behind that early return it would run only when the aspect changes, and a tooltip changed while a control stays locked would leave the old help in the description. Since `Mostrar` runs again on each `PresentacionCambiada`, calling it earlier keeps both parts current, and repeating it with the same values gives the same text.

Describing the tied widget alone is not enough. In a `GrupoBotones` the focus goes to a radio button, and in a `QTabWidget` it goes to the tab bar, so a screen reader may never announce what the outer widget says. `Mostrar` therefore describes those inner widgets as well. Each of them composes from its own description or tooltip, so a button without either says only the state.

A group can also make its buttons afresh and announce that with `BotonesCambiados`. New buttons start without a description, and `Mostrar` may already have run by then. The `atar` lambda already visits each button to tie its focus, so it is the natural place to describe them too. Its first run repeats what `Mostrar` has just done, which is harmless. I keep the helpers as free functions because they need only the control and the widget, and no state of `Enlazador`.

A test should tie a widget with a tooltip, set `Bloqueado` and expect "Bloqueado por ahora. " followed by the tooltip, then change the tooltip and expect the new one. It should also check that a widget whose own description is "Total" reads "Resultado pendiente. Total" while pending and "Total" again under `Normal`. For a locked option group, each button should state the lock, including after `setTitulos` has replaced the buttons.

@@ -1,7 +1,8 @@
 /*
  * Ties a window's controls to widgets through three hashes: control to widget, focus-taking widget
  * to control, and control to mnemonic letter. Atar names the widget, shows the control's caption,
- * tooltip, state and palette, and shows them again on each PresentacionCambiada. Focus goes both
+ * tooltip, state and palette, puts its aspect into words for screen readers, and does all of it
+ * again on each PresentacionCambiada. Focus goes both
  * ways: FocusIn on a tied widget reaches the window through eventFilter, and the window's
  * FocoCambiado brings it back through MostrarFoco. A QTimer is made in the constructor for each
  * Temporizador control that the window lists at that moment.
@@ -63,6 +64,42 @@
         if (auto* zona = qobject_cast<QScrollArea*>(w))
             MostrarEntero(*zona, widget);
     }
+}
+
+// What the palette tells of an aspect, in words; empty for the normal one.
+QString EnPalabras(Aspecto aspecto)
+{
+    switch (aspecto) {
+    case Aspecto::Pendiente:
+        return u"Resultado pendiente"_s;
+    case Aspecto::Bloqueado:
+        return u"Bloqueado por ahora"_s;
+    case Aspecto::Normal:
+        break;
+    }
+    return {};
+}
+
+// Puts the aspect before the widget's accessible description, and takes it away again.
+void DescribirAspecto(const Control& control, QWidget& widget)
+{
+    const QString estado = EnPalabras(control.aspecto());
+    // The description that the widget had before is kept here while the aspect is being told.
+    QVariant propia = widget.property("descripcionPropia");
+    if (estado.isEmpty()) {
+        if (propia.isValid()) {
+            widget.setAccessibleDescription(propia.toString());
+            widget.setProperty("descripcionPropia", QVariant());
+        }
+        return;
+    }
+    if (!propia.isValid()) {
+        propia = widget.accessibleDescription();
+        widget.setProperty("descripcionPropia", propia);
+    }
+    // Qt offers the tooltip only while there is no description, so it has to be repeated in it.
+    const QString resto = propia.toString().isEmpty() ? widget.toolTip() : propia.toString();
+    widget.setAccessibleDescription(resto.isEmpty() ? estado : estado + u". "_s + resto);
 }
 
 QWidget* ReceptorDeFoco(QWidget* widget)
@@ -124,8 +161,10 @@
     // whenever the group changes them.
     if (auto* grupo = qobject_cast<GrupoBotones*>(widget)) {
         const auto atar = [this, grupo, &control] {
-            for (int i = 0; i < grupo->cuenta(); ++i)
+            for (int i = 0; i < grupo->cuenta(); ++i) {
                 AtarFoco(control, grupo->boton(i));
+                DescribirAspecto(control, *grupo->boton(i));
+            }
         };
         connect(grupo, &GrupoBotones::BotonesCambiados, this, atar);
         atar();
@@ -159,6 +198,15 @@
     // A widget without a parent keeps its own visibility.
     if (widget.parentWidget())
         widget.setVisible(control.Visible());
+    // Told on every call, since the tooltip in it may change while the aspect stays. What takes the
+    // focus inside the widget tells it too.
+    DescribirAspecto(control, widget);
+    if (auto* grupo = qobject_cast<GrupoBotones*>(&widget)) {
+        for (int i = 0; i < grupo->cuenta(); ++i)
+            DescribirAspecto(control, *grupo->boton(i));
+    } else if (auto* solapas = qobject_cast<QTabWidget*>(&widget)) {
+        DescribirAspecto(control, *solapas->tabBar());
+    }
     const auto aspecto = static_cast<int>(control.aspecto());
     // The palette is rebuilt only when the aspect changes. An absent property reads as 0, so an
     // aspect whose value is 0 leaves the widget's own palette at first.
